The legacy animation tests pin down weights, layers, wrapping and events, but hardly anything about where a clip stands in time. We want coverage of playback position: Play on a clip that is already running, Play on a Once clip that has ended, the speed of a state including zero and negative values, normalised time and speed, Sample after the time is set by hand, and time passing during a cross-fade. The wrap mode test should also cover a clip whose own mode disagrees with the component's. Today a regression in these could pass unnoticed. Behaviour must not change.

The wrap test is the only one of the places I touch that plays a clip with a moving x. It builds a clip called "slide" whose x goes linearly from 0 to 1 over one second, calls Play once, runs 75 frames and looks at the result. That shows what wrapping does to a time beyond the end. It says nothing about how the time got there, or what happens when a caller interferes with it on the way.

The contract is wider than that. Animation promises that Play keeps the time of a clip that is already playing, and that one which ran to its end starts over. It also promises that Sample writes the current pose without advancing time. AnimationState has public time and speed members, plus normalised accessors that convert through length(). I can build every new expectation on those statements and on arithmetic with 60 frames to the second.

The central example is a second Play in the middle of a clip. In the event test, 30 frames after Play the received list is {"first"}, and 30 frames later it is {"first", "second"}. There is no call in between, so nothing there depends on Play keeping its place. If I call Play again at the half-way point, a correct implementation still ends with {"first", "second"}. One that rewinds would run the first half again and end with {"first", "first"}, so the existing expectation becomes a check on the promise at the cost of one call.

I also want the same promise read directly from the time and from x. With a one-second clip, seconds and clip lengths are the same number, so a mix-up between time and normalizedTime could never show. A slide of two seconds separates them: after 30 frames time is 0.5 and x is 0.25. If Play is called there and 30 more frames run, x must be 0.5, whereas a restart would leave it at 0.25.

The other half of the promise concerns a clip that has ended, and a Once clip is the clear case because it stops playing. The two-second slide ends at frame 120, so I run to 130 in total to keep rounding in the summed frame times away from the boundary. At that point x is 1 and IsPlaying is false. After another Play and 30 frames, x must be 0.25 and the clip must be playing. I leave ClampForever out of this, because such a clip goes on playing at its end and the two halves of the promise could both be read to apply.

Speed gets one run with three settings, since each continues from the position the previous one left. At speed 2, 15 frames cover half a second, so x is 0.25. At speed 0, 30 more frames must leave x at 0.25 with the state still playing, which distinguishes a paused clip from a stopped one. At speed -0.5, 30 frames take a quarter of a second back, so time is 0.25 and x is 0.125. I use Loop and never cross 0, so wrapping has no part in the result.

For the normalised accessors, SetNormalizedTime(0.25f) on the two-second clip has to give a time of 0.5, and SetNormalizedSpeed(0.25f) a speed of 0.5. I choose 0.25 for the speed because 0.5 would give 1, which is the default speed, and a setter that did nothing would then pass. Sixty frames at that speed add half a second, so both normalizedTime() and x must be 0.5. This ties the accessors to what actually appears on the transform.

Sample needs a position that no frame has produced. I set time to 1.5 and first check that x is still 0, since assigning a plain member cannot move anything. After Sample, x must be 0.75. A second Sample must leave x at 0.75 and time at 1.5, which covers the words about not advancing time. Then 15 frames carry on from there to 1.75 seconds, where x is 0.875, so the time set by hand is a real position and not only a preview.

In the cross-fade test, the lines at the half-way point check both weights, x and that "a" is still playing. Both clips hold a constant x, so x would be the same if one of them stood still during the fade. Reading time from both states closes that: half a second in, each must be at 0.5. The clip on its way out is the more interesting of the two, because an implementation could plausibly freeze it.

The wrap test also has a gap in its inputs. Its comment notes that the clip's own mode is Default, so all four rows exercise the component's wrapMode. The header says the component's mode is for clips whose own mode is Default, which implies that any other clip mode wins. I add two rows where the two disagree. A Loop clip under a Once component must read 0.25 and keep playing, and a Once clip under a Loop component must read 1 and stop. If the component's mode won, those two results would be swapped.

With two modes per row, the trace of a single integer no longer identifies a failing case. I give each row a short description and trace that instead. The four existing combinations keep their expected x and playing values and the same 1e-3 tolerance, so nothing that is checked now gets weaker.

Both the wrap test and the new ones need a clip that moves x linearly, so its construction moves into one helper, Slide, which takes the length and the wrap mode. For the wrap test it builds the same curve as now when the length is 1. I considered adding more parameters to HoldX, but its purpose is to keep x at one value, and a second small function reads better at the call sites.

The new tests derive their fixture from LegacyBlendTest, which supplies anim, engine and X(), and add only a way to add and play the slide. A separate fixture would repeat the same set-up for no gain. The extra clips that come with it should not matter, because the slide is probably the only state playing in each of these tests. PlaySlide returns null if Play refuses, so a failure there stops the test at its first assertion instead of crashing.

The main risk is expecting more than the implementation promises. I therefore avoid asserting exactly when a pose is written after Play and check x only after frames or after Sample, apart from the 0 that holds either way. The introductory comments also need attention, since they list what the tests cover and describe the clip lengths in use. They should mention playback time, the two-second clip and Slide next to HoldX.

@@ -1,4 +1,4 @@
-// Legacy clips: cross-fades, weights and layers, wrap modes and events.
+// Legacy clips: cross-fades, weights and layers, wrap modes, playback time and events.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,9 +16,10 @@
 // Drives the legacy Animation component through whole engine frames and reads the result back from
 // Transforms, state weights and received events. The blend tests hold constant poses, so the
 // resulting x reveals each clip's share; the wrap and event tests rely on 60 frames covering one
-// second, the length of their clips. The last test runs two matching objects side by side in one
-// engine and compares their transforms after each frame. Clips are built in code, and HoldX
-// supplies those that keep x at one value.
+// second, the length of their clips, while the playback time tests use a clip of two seconds. The
+// last test runs two matching objects side by side in one engine and compares their transforms
+// after each frame. Clips are built in code: HoldX supplies those that keep x at one value, Slide
+// those that move it from 0 to 1.
 std::shared_ptr<AnimationClip> HoldX(const char* name, float x, WrapMode wrap = WrapMode::Loop) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
@@ -55,6 +56,9 @@
     EXPECT_NEAR(anim->GetState("b")->weight, 0.5f, 1e-3f);
     EXPECT_NEAR(X(), 5.0f, 1e-2f);
     EXPECT_TRUE(anim->IsPlaying("a"));
+    // Time passes for both clips during the fade, also for the one on its way out.
+    EXPECT_NEAR(anim->GetState("a")->time, 0.5f, 1e-3f);
+    EXPECT_NEAR(anim->GetState("b")->time, 0.5f, 1e-3f);
     // 61 frames in total, one past the end of the fade, so rounding in the summed frame times
     // cannot leave it just short.
     engine.RunFrames(31);
@@ -120,31 +124,119 @@
     EXPECT_NEAR(X(), 10.0f / 3.0f, 1e-3f);
 }
 
+// Moves x from 0 to 1 at an even pace over `length` seconds, so x is the share of the clip played.
+std::shared_ptr<AnimationClip> Slide(float length, WrapMode wrap) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "slide";
+    clip->wrapMode = wrap;
+    clip->SetCurve("", "Transform", "localPosition.x", AnimationCurve::Linear(0.0f, 0.0f, length, 1.0f));
+    return clip;
+}
+
 TEST(LegacyWrapTest, WrapModesAfterOneAndAQuarterLengths) {
     struct Case {
-        WrapMode wrap;
+        const char* what;
+        WrapMode clipWrap, componentWrap;
         float x;
         bool playing;
     };
     // 75 frames are 1.25 lengths: Loop wraps to 0.25, PingPong is on its way back at 1 - 0.25 =
-    // 0.75, and the other two stay at the end value 1. Only Once also stops playing.
-    for (const Case& c : {Case{WrapMode::Loop, 0.25f, true}, Case{WrapMode::PingPong, 0.75f, true},
-                          Case{WrapMode::ClampForever, 1.0f, true}, Case{WrapMode::Once, 1.0f, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.wrap));
+    // 0.75, and the other two stay at the end value 1. Only Once also stops playing. The
+    // component's mode is used only where the clip's own is Default.
+    const Case cases[] = {
+        {"component loops", WrapMode::Default, WrapMode::Loop, 0.25f, true},
+        {"component ping-pongs", WrapMode::Default, WrapMode::PingPong, 0.75f, true},
+        {"component clamps forever", WrapMode::Default, WrapMode::ClampForever, 1.0f, true},
+        {"component plays once", WrapMode::Default, WrapMode::Once, 1.0f, false},
+        {"clip loops though the component plays once", WrapMode::Loop, WrapMode::Once, 0.25f, true},
+        {"clip plays once though the component loops", WrapMode::Once, WrapMode::Loop, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Engine engine;
         SceneObject* o = engine.CreateObject("Door");
         auto* anim = o->AddComponent<Animation>();
         anim->playAutomatically = false;
-        auto clip = std::make_shared<AnimationClip>();
-        clip->name = "slide";
-        clip->SetCurve("", "Transform", "localPosition.x", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
-        anim->clip = clip;
-        anim->wrapMode = c.wrap;  // the clip's own is Default
+        anim->clip = Slide(1.0f, c.clipWrap);
+        anim->wrapMode = c.componentWrap;
         ASSERT_TRUE(anim->Play());
         engine.RunFrames(75);
         EXPECT_NEAR(o->transform()->localPosition().x, c.x, 1e-3f);
         EXPECT_EQ(anim->isPlaying(), c.playing);
     }
+}
+
+// Plays a clip two seconds long, so that seconds and clip lengths give different numbers.
+class LegacyPlaybackTimeTest : public LegacyBlendTest {
+protected:
+    AnimationState* PlaySlide(WrapMode wrap) {
+        anim->AddClip(Slide(2.0f, wrap), "slide");
+        return anim->Play("slide") ? anim->GetState("slide") : nullptr;
+    }
+};
+
+TEST_F(LegacyPlaybackTimeTest, PlayKeepsTheTimeOfAPlayingClipAndRestartsAnEndedOne) {
+    AnimationState* slide = PlaySlide(WrapMode::Once);
+    ASSERT_NE(slide, nullptr);
+    engine.RunFrames(30);
+    ASSERT_TRUE(anim->Play("slide"));
+    EXPECT_NEAR(slide->time, 0.5f, 1e-3f);
+    // Had the second Play begun again, x would be 0.25 here.
+    engine.RunFrames(30);
+    EXPECT_NEAR(X(), 0.5f, 1e-3f);
+    // 130 frames in all, well past the end at 120.
+    engine.RunFrames(70);
+    EXPECT_NEAR(X(), 1.0f, 1e-3f);
+    EXPECT_FALSE(anim->IsPlaying("slide"));
+    ASSERT_TRUE(anim->Play("slide"));
+    engine.RunFrames(30);
+    EXPECT_NEAR(X(), 0.25f, 1e-3f);
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+}
+
+TEST_F(LegacyPlaybackTimeTest, SpeedScalesTheTimeThatPasses) {
+    AnimationState* slide = PlaySlide(WrapMode::Loop);
+    ASSERT_NE(slide, nullptr);
+    slide->speed = 2.0f;
+    engine.RunFrames(15);
+    EXPECT_NEAR(X(), 0.25f, 1e-3f);
+    // Speed 0 holds the position but does not stop the clip.
+    slide->speed = 0.0f;
+    engine.RunFrames(30);
+    EXPECT_NEAR(X(), 0.25f, 1e-3f);
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    // Half a second at -0.5 goes back from 0.5 s to 0.25 s.
+    slide->speed = -0.5f;
+    engine.RunFrames(30);
+    EXPECT_NEAR(X(), 0.125f, 1e-3f);
+}
+
+TEST_F(LegacyPlaybackTimeTest, NormalizedTimeAndSpeedCountInClipLengths) {
+    AnimationState* slide = PlaySlide(WrapMode::Loop);
+    ASSERT_NE(slide, nullptr);
+    slide->SetNormalizedTime(0.25f);
+    slide->SetNormalizedSpeed(0.25f);
+    EXPECT_FLOAT_EQ(slide->time, 0.5f);
+    EXPECT_FLOAT_EQ(slide->speed, 0.5f);
+    engine.RunFrames(60);
+    EXPECT_NEAR(slide->normalizedTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(X(), 0.5f, 1e-3f);
+}
+
+TEST_F(LegacyPlaybackTimeTest, SampleShowsATimeSetByHandWithoutAdvancingIt) {
+    AnimationState* slide = PlaySlide(WrapMode::Loop);
+    ASSERT_NE(slide, nullptr);
+    slide->time = 1.5f;
+    EXPECT_NEAR(X(), 0.0f, 1e-4f);
+    // The second round would show any time that the first had added.
+    for (int i = 0; i < 2; ++i) {
+        anim->Sample();
+        EXPECT_NEAR(X(), 0.75f, 1e-4f);
+        EXPECT_FLOAT_EQ(slide->time, 1.5f);
+    }
+    // Frames carry on from the time set by hand.
+    engine.RunFrames(15);
+    EXPECT_NEAR(X(), 0.875f, 1e-3f);
 }
 
 struct DoorEvents : Component {
@@ -171,6 +263,8 @@
     anim->Play();
     engine.RunFrames(30);
     EXPECT_EQ(events->got, std::vector<std::string>({"first"}));
+    // Play on a clip that is already playing keeps its time, so first is not passed again.
+    ASSERT_TRUE(anim->Play());
     engine.RunFrames(30);
     EXPECT_EQ(events->got, std::vector<std::string>({"first", "second"}));
     // Played backwards, the clip passes the first event again.
